The test of the narrowed action lists composes the month's records again for each key. It compares only record numbers, and only on that one short month. Building these lists is the review code's scan over a whole journal, so it should be safe to tune. Compose the month once, and also pin both the numbers and the line texts of the narrowed lists for a journal running past 999 records.

The loop in this test calls `actionListLines` with a fresh `monthOfEveryKind()` for each key and compares only `recordNumbers`. Composing the same records again adds nothing to the check. The larger weakness is that `actionListLines` also returns `lines`, and the loop ignores them. The two vectors run in parallel, with 0 standing for the title, and a narrowed list is exactly where they could drift apart.

This matters because `actionListLines` walks every record of the month, so it is the natural place for a speed improvement. Typical ones are skipping non-matching records before formatting, or reserving the vectors up front. Such a change could easily confuse the position in the narrowed list with the position in the journal. In the cash view the expected numbers are 0, 1, 2, 3, 11. If the fifth line ended in 004 while `recordNumbers` still held 11, the present comparison would pass. With the texts compared as well, that line has to equal what `actionListLine` gives for record 11, so the mistake shows.

I am not adding a timing assertion, because it would depend on the machine and fail at random. Instead I pin the results on a long input, so that whoever tunes the scan has something firm to lean on. Repeating the existing month a hundred times gives 1100 records, and the expected numbers follow by arithmetic from the short lists already in `cases`: the repeat index times the month's size, plus the short number. For the cash view the second repeat contributes 12, 13, 14 and 22, and the last one contributes 1090, 1091, 1092 and 1100. No second table of expectations has to be kept in step, and a new entry in `cases` is covered at both lengths.

For the texts I use `actionListLine`, which the review header declares as the list line of a given record and number. Writing out hundreds of golden lines would be unreadable, and comparing with an unfiltered call to `actionListLines` would put the same function on both sides. The limit of this choice is that both functions probably share their formatting, so an error in the columns themselves would not show here. That belongs to golden lines; this check is about which record each line describes. `actionListLine` returns an optional, so I assert that it has a value before reading it, with the key and record number in the failure message.

The comparison on the short month stays as it is, since its failure output is much easier to read than that of a list with hundreds of entries. The title needs care: its 0 must appear once in the long expectation, not once per repeat, so the inner loop starts after the first entry. The test as a whole does more work than before, because each key now also scans 1100 records, but the records are composed once and both months are shared by all the cases.

@@ -110,6 +110,15 @@
 
 TEST(ActionList, CashViewAndFiltersByBudgetFundOrSource) {
     const Ledger ledger = test::sampleLedger();
+    const std::vector<ActionRecord> month = monthOfEveryKind();
+    const auto monthSize = static_cast<std::int64_t>(month.size());
+    // The same month a hundred times over: 1100 records, so that a narrowed list skips most
+    // of a long journal and its record numbers pass 999.
+    constexpr int kRepeats = 100;
+    std::vector<ActionRecord> longMonth;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        longMonth.insert(longMonth.end(), month.begin(), month.end());
+    }
     // No key: the cash view.
     const std::pair<const char*, std::vector<std::int64_t>> cases[] = {
         {nullptr, {0, 1, 2, 3, 11}},  // expenditures and deposits only
@@ -122,8 +131,26 @@
         // With no key the filter is the cash view; otherwise the key alone selects records.
         filter.cashOnly = key == nullptr;
         if (key) filter.key = key;
-        EXPECT_EQ(actionListLines(ledger, monthOfEveryKind(), filter).recordNumbers, numbers)
-            << (key ? key : "cash");
+        const std::string label = key ? key : "cash";
+        EXPECT_EQ(actionListLines(ledger, month, filter).recordNumbers, numbers) << label;
+
+        // Over the long month each repeat lists the same records under their own journal
+        // numbers, and every line is the one its record has by itself. The title comes once.
+        std::vector<std::int64_t> longNumbers = {0};
+        std::vector<std::string> longLines = {kActionListTitle};
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            for (std::size_t i = 1; i < numbers.size(); ++i) {
+                const std::int64_t number = repeat * monthSize + numbers[i];
+                const ActionRecord& record = longMonth[static_cast<std::size_t>(number - 1)];
+                const auto line = actionListLine(ledger, record, number);
+                ASSERT_TRUE(line.has_value()) << label << ", record " << number;
+                longNumbers.push_back(number);
+                longLines.push_back(*line);
+            }
+        }
+        const ActionList longList = actionListLines(ledger, longMonth, filter);
+        EXPECT_EQ(longList.recordNumbers, longNumbers) << label;
+        EXPECT_EQ(longList.lines, longLines) << label;
     }
     // With no records the list is just its title.
     EXPECT_EQ(actionListLines(ledger, {}).lines, std::vector<std::string>{kActionListTitle});
